The clients in ThatVanishLeaveNothing cannot be chosen. Each run repeats the same ones, so running the test again explores nothing new, and after a failure there is no way to narrow it down to one kind of misbehaviour.

I want two environment variables for this test. KT_SEED picks another repeatable set of clients, and KT_BAD restricts them to one named way of misbehaving. A failure should say which choice was in force, and an unknown KT_BAD should fail with the valid names. Without either variable, the test must produce the same clients as today.

The clients in ThatVanishLeaveNothing look random, but they are fixed. Each of the four threads builds its std::mt19937 from its own thread number, so the seeds are always 0, 1, 2 and 3. That makes a failure repeatable, which is worth keeping. It also means that a second run tests nothing that the first did not.

The number of clients per thread is scaled(500), and scaled multiplies by KT_SCALE. Raising KT_SCALE therefore extends the same four random sequences, but always starts from the same clients. Someone who wants a different mix has to change the seeding expression in the source.

The second limit is in misbehave. It takes dice() % 5 and switches on the result: a cut-off request, a whole request that is left unread, a whole request of which one byte of the answer is read, rubbish, or nothing at all. The five ways exist only as case numbers, so nothing outside the function can refer to them. If sockets stay open after a run, the first question is which way caused it, and the test offers no means of asking.

For the seed I read KT_SEED as a run number and derive each thread's seed from it as the run number times the number of threads, plus the thread number. Simply adding KT_SEED to the thread number would be shorter, but run 1 would then use seeds 1 to 4 and share three of them with run 0. With the multiplication, run 0 uses 0 to 3 and run 1 uses 4 to 7. The arithmetic is unsigned, so enormous run numbers wrap around and can repeat earlier seeds, which does no harm here.

Take KT_SEED=3 and thread 2 as an example. Under the present lines the variable has no effect and that thread seeds with 2. Under the new lines it seeds with 3 * 4 + 2, which is 14. With KT_SEED unset the run number is 0 and the same thread still seeds with 2.

To choose a way by name, the ways need names. I could keep the switch and add a parallel list of names, but the two would have to stay in step by hand. A table of Way entries, each holding a name and the function that acts it out, keeps both together. The names are cut, unread, byte, rubbish and silent, in the order of the present cases.

The order matters because the dice pick by position. With all five ways allowed, misbehave computes dice() % 5 just as it does now and reaches the same action. The number of draws also has to stay the same: the choice of the way comes first, then whatever the way itself draws, then the draw for the reset. The cut-off request still draws once for its length, and rubbish still receives the same generator. A default run therefore produces the same sequence of clients on each thread.

KT_BAD filters the table before any client is made, and misbehave picks from what is left. With KT_BAD=silent the list has one entry, so dice() % 1 is 0 and every client connects and sends nothing, whereas the present code ignores the variable and mixes all five. The draw for the way still happens with a single entry, which spares misbehave a special case. Half of the clients, roughly, still close with a reset, because that decision is separate from the way.

A run restricted to cut is not the subset of cut-off requests from the mixed run with the same seed. The generator is consumed differently once the other ways are gone. I accept that, since the purpose is to find out whether one way alone causes the trouble, and the restricted run is itself repeatable.

A misspelt KT_BAD needs care. With a value such as slient the filter leaves an empty list, and dice() % ways.size() would then be a remainder by zero, which is undefined behaviour. Falling back to all ways would be worse in practice, because the person would believe that one way had been isolated. So the test asserts that the list is not empty before it starts the service or any thread, and the message lists the accepted names. An unset or empty KT_BAD means all ways.

I treat KT_SEED more leniently. std::strtoul yields 0 for text that is not a number, which selects the default run. That matches how KT_SCALE is handled, where std::atoi is used and anything unusable ends up as 1. The seed that is really in use appears in the failure output, so a mistyped one can be noticed there.

For that output I use SCOPED_TRACE near the top of the test, with the run number and the names of the ways in force. Googletest attaches such a trace to failures on the thread that set it. The test calls expectNothingLeft from its own body, on that same thread, so its failures carry the trace. Repeating a failed run exactly also needs the same KT_SCALE, because the scale decides how many clients each thread makes. The order in which the threads interleave remains up to the scheduler, as it is now.

The comment beside the seeding says that every run repeats the same clients. That would become false, so it has to say that this holds for the same KT_SEED and KT_BAD. The comment at the top of the file is the natural place to introduce both variables, because someone running the tests looks there first. The thread count is now needed by both the seed formula and the test, so it becomes one constant, badThreads, instead of a bare 4 in the call to onThreads.

The selection logic is pure, so I can pin it down without starting a service. One test checks that an empty name gives all five ways in their order, that each name gives exactly its own way, and that an unknown name gives none. The order belongs in that check because changing it would silently change what a seed means. A second test checks that run 0 keeps the thread numbers as seeds and that runs 0 and 1 share none. I do not add a service test with other seeds: those would make the default run longer, and trying them is exactly what KT_SEED is for.

@@ -1,8 +1,12 @@
 /// Clients that vanish, dawdle, send rubbish and reset, while others are served.
+/// Of those that vanish, KT_SEED of the environment picks others, and KT_BAD allows only one way
+/// to misbehave, by its name in allWays.
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
     }
 };
 
+/// How many threads make clients that vanish.
+constexpr int badThreads = 4;
+
+/// A variable of the environment; empty if it is not set.
+std::string setting(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+/// The seed of a thread in the run that KT_SEED numbers. Neighbouring runs share none.
+unsigned seedOf(unsigned run, int thread)
+{
+    return run * static_cast<unsigned>(badThreads) + static_cast<unsigned>(thread);
+}
+
 std::string rubbish(std::mt19937& dice)
 {
     // Makes 0 to 2999 random bytes. Half of the time they end in a blank line, so the server sees
@@ -56,24 +76,63 @@
     return bytes + (dice() % 2 == 0 ? "\r\n\r\n" : "");
 }
 
+/// A way to misbehave.
+struct Way {
+    std::string name;  ///< for KT_BAD
+    void (*act)(const Client& client, std::mt19937& dice);
+};
+
+std::vector<Way> allWays()
+{
+    // They are a cut-off request, a whole request that is then left, a whole request of which one
+    // byte of the answer is read, rubbish, and a connection that sends nothing. The dice pick by
+    // position, so another order would give a seed other clients.
+    return {
+        {"cut",
+         [](const Client& client, std::mt19937& dice) {
+             const std::string request = requestOf("/metrics");
+             client.send(request.substr(0, dice() % request.size()));
+         }},
+        {"unread", [](const Client& client, std::mt19937&) { client.send(requestOf("/metrics")); }},
+        {"byte",
+         [](const Client& client, std::mt19937&) {
+             client.send(requestOf("/metrics"));
+             char first;
+             static_cast<void>(recv(client.descriptor(), &first, 1, 0));
+         }},
+        {"rubbish",
+         [](const Client& client, std::mt19937& dice) { client.send(rubbish(dice)); }},
+        {"silent", [](const Client&, std::mt19937&) {}},
+    };
+}
+
+/// The way of that name; all if the name is empty, and none if it is unknown.
+std::vector<Way> waysNamed(const std::string& name)
+{
+    std::vector<Way> ways;
+    for (const Way& way : allWays()) {
+        if (name.empty() || way.name == name) {
+            ways.push_back(way);
+        }
+    }
+    return ways;
+}
+
+/// Their names, with a space before each.
+std::string namesOf(const std::vector<Way>& ways)
+{
+    std::string names;
+    for (const Way& way : ways) {
+        names += " " + way.name;
+    }
+    return names;
+}
+
 /// One that does something of that, and goes.
-void misbehave(int port, std::mt19937& dice)
+void misbehave(int port, const std::vector<Way>& ways, std::mt19937& dice)
 {
     Client client(port);
-    const std::string request = requestOf("/metrics");
-    // The five cases are a cut-off request, a whole request that is then left, a whole request of
-    // which one byte of the answer is read, rubbish, and a connection that sends nothing.
-    switch (dice() % 5) {
-        case 0: client.send(request.substr(0, dice() % request.size())); break;
-        case 1: client.send(request); break;
-        case 2:
-            client.send(request);
-            char first;
-            static_cast<void>(recv(client.descriptor(), &first, 1, 0));
-            break;
-        case 3: client.send(rubbish(dice)); break;
-        default: break;
-    }
+    ways[dice() % ways.size()].act(client, dice);
     // Half of all clients close with a reset instead of an orderly close.
     if (dice() % 2 == 0) {
         client.reset();
@@ -82,23 +141,48 @@
 
 TEST_F(BadClients, ThatVanishLeaveNothing)
 {
+    const std::vector<Way> ways = waysNamed(setting("KT_BAD"));
+    ASSERT_FALSE(ways.empty()) << "KT_BAD must be one of:" << namesOf(allWays());
+    const auto run = static_cast<unsigned>(std::strtoul(setting("KT_SEED").c_str(), nullptr, 10));
+    SCOPED_TRACE("KT_SEED=" + std::to_string(run) + ", ways:" + namesOf(ways));
     start({"--client-timeout-ms", "2000"});
     const int before = sockets();
     std::atomic<bool> isBad(true);
     std::atomic<int> lost(0);
     std::thread good([&] { lost += unanswered(isBad, 10); });
-    onThreads(4, [&](int thread) {
-        // Each thread seeds with its own number, so every run repeats the same clients.
-        std::mt19937 dice(static_cast<unsigned>(thread));
+    onThreads(badThreads, [&](int thread) {
+        // Each thread has a seed of its own, so every run with the same KT_SEED and KT_BAD repeats
+        // the same clients.
+        std::mt19937 dice(seedOf(run, thread));
         const int count = scaled(500);
         for (int i = 0; i < count; ++i) {
-            misbehave(port, dice);
+            misbehave(port, ways, dice);
         }
     });
     isBad = false;
     good.join();
     EXPECT_EQ(0, lost);
     expectNothingLeft(before);
+}
+
+TEST(WaysToMisbehave, AreChosenByName)
+{
+    EXPECT_EQ(" cut unread byte rubbish silent", namesOf(waysNamed(std::string())));
+    for (const Way& way : allWays()) {
+        EXPECT_EQ(" " + way.name, namesOf(waysNamed(way.name)));
+    }
+    EXPECT_TRUE(waysNamed("nonsense").empty());
+}
+
+TEST(WaysToMisbehave, DifferFromRunToRun)
+{
+    std::set<unsigned> seeds;
+    for (int thread = 0; thread < badThreads; ++thread) {
+        // Run 0 is the one without KT_SEED.
+        EXPECT_EQ(static_cast<unsigned>(thread), seedOf(0, thread));
+        EXPECT_TRUE(seeds.insert(seedOf(0, thread)).second);
+        EXPECT_TRUE(seeds.insert(seedOf(1, thread)).second);
+    }
 }
 
 /// Sends a byte of a request now and then, on all of them, until the server has closed them all.
